The tests of the save dialog cover too few ways for a request to end. The chosen-path case tries a single file name, without an extension. The case for a context that has gone only cancels the dialog, though choosing a path is the ending that carries data. After a cancel, nothing checks that a second answer stays away, or that a further request works normally. Please cover names with the filter's extension and with a foreign one, both endings for a gone context, a single answer on cancel, and a request that follows a cancelled one.

The contract of getSaveFileName has three parts that matter here: the callback gets the path exactly as chosen, it gets std::nullopt when the dialog is cancelled, and it runs only while the context exists. The tests touch all three, but each with one input. A regression that depends on the typed name, or on how the dialog is closed, could therefore pass unnoticed.

The file name is the clearest gap. returnsThePathAsChosen builds its path from u"控え"_s alone, and its comment says that no extension is added. That rules out a service that always appends ".pdf", but it says nothing about a name that already has an extension. A service that swapped a foreign extension for the one in the filter would return "控え" unchanged and still pass.

I turn that function into a data-driven test with a fileName column. The rows are "控え", "控え.pdf" and "控え.txt". Today only the first is tried. With the rows in place, "控え.txt" has to come back as "控え.txt" in the temporary directory, so an answer of "控え.pdf" or "控え.txt.pdf" fails, and "控え.pdf" must not turn into "控え.pdf.pdf". The comment moves to the rows and now also says that no extension is replaced. The rest of the test body can stay as it is, because it already works from path.

goneContextGetsNoAnswer has a similar hole. It destroys the context while the dialog is open and then calls reject(), so it proves only that a cancel is not delivered. Accepting a path may well travel through a different signal of QFileDialog than cancelling does. If a service tied only the cancel path to the context, the present test would pass while a chosen path reached a callback whose receiver is dead. That is the worse failure, since a real callback would then probably go on to write a file for a page that no longer exists.

Here I use a bool column, accepted, with one row per ending. With accepted false, the dialog is rejected as it is now. With accepted true, it is accepted, and answered must still be false once the dialog is gone. I prefer this to a second, nearly identical function, because the setup, the wait and the final check are the same and only the closing call differs. accept() is protected in QFileDialog, so I call the slot by name through QMetaObject::invokeMethod; doing the same for reject keeps the closing step to one statement.

Accepting needs a valid name, so the test points the dialog at a QTemporaryDir and selects "控え.pdf" there. The directory is new for every row and the file does not exist in it, so QFileDialog has no reason to ask about overwriting, which would otherwise block the test behind a message box. The selection is made before the context is destroyed, in both rows, so that closing the dialog directly follows context.reset(). The comment that speaks of reject() has to change too, because the rule now applies to either ending.

The cancel case stops as soon as the answer equals std::nullopt. A service that listened to two signals of the dialog could report the cancel twice, and this test would not notice, since the second std::nullopt looks like the first. I reset the outer optional, process the pending events and require it to stay empty. The outer optional is what makes this possible: empty means that no callback ran, while a contained std::nullopt means that the user cancelled.

The last gap is a sequence. In the application a user can cancel and then press save again, so one context probably makes several requests during its life. I add a case in which the same context asks with "a.pdf", the dialog is cancelled, and a second request suggests "b.pdf". Waiting until openFileDialog() returns nullptr in between matters, because otherwise the next wait could pick up the old dialog instead of the new one.

That case pins down three things. The second dialog suggests "b.pdf" and not the earlier name, the second callback gets the path chosen in the temporary directory, and the first answer is still std::nullopt at the end. The last check catches a service that keeps the old callback connected and hands it the new choice. I keep two separate optionals, first and second, since a shared variable could not show which callback had run.

I leave out a name that already exists on disk, because the overwrite question belongs to QFileDialog and would need its own way to be answered. I also avoid checking whether a dialog opens at all when its context is gone before it appears, as the contract speaks only about the callback. All the new expectations follow from the documented behaviour of the service, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,8 +22,11 @@
 
 private Q_SLOTS:
     void suggestsNameAndFilterAndCancels();
+    void returnsThePathAsChosen_data();
     void returnsThePathAsChosen();
+    void goneContextGetsNoAnswer_data();
     void goneContextGetsNoAnswer();
+    void answersTheRequestAfterACancelledOne();
 };
 
 void TestSaveFileDialog::suggestsNameAndFilterAndCancels()
@@ -46,13 +49,26 @@
     dialog->reject();
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(*answer, std::nullopt);
+    // Cancelling is reported once: no second answer follows.
+    answer.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(!answer);
+}
+
+void TestSaveFileDialog::returnsThePathAsChosen_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // No extension is added to what the user typed, and none is replaced.
+    QTest::newRow("no extension") << u"控え"_s;
+    QTest::newRow("extension of the filter") << u"控え.pdf"_s;
+    QTest::newRow("another extension") << u"控え.txt"_s;
 }
 
 void TestSaveFileDialog::returnsThePathAsChosen()
 {
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
-    // No extension is added to what the user typed.
-    const QString path = dir.filePath(u"控え"_s);
+    const QString path = dir.filePath(fileName);
     std::optional<std::optional<QString>> answer;
     QObject context;
     FileDialogService::current()->getSaveFileName(u"a.pdf"_s, {u"PDF"_s, {u"pdf"_s}}, &context,
@@ -72,23 +88,63 @@
     QVERIFY(!answer);
 }
 
+void TestSaveFileDialog::goneContextGetsNoAnswer_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("path chosen") << true;
+}
+
 void TestSaveFileDialog::goneContextGetsNoAnswer()
 {
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
     bool answered = false;
     auto context = std::make_unique<QObject>();
     FileDialogService::current()->getSaveFileName(u"a.pdf"_s, {u"PDF"_s, {u"pdf"_s}}, context.get(),
                                                   [&answered](std::optional<QString>) { answered = true; });
     QFileDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = openFileDialog()));
-    // The context dies while the dialog is still open, so the answer that reject() causes has no
-    // receiver left.
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(dir.filePath(u"控え.pdf"_s));
+    // The context dies while the dialog is still open, so the answer that closing it causes has no
+    // receiver left, whichever way it is closed.
     context.reset();
-    dialog->reject();
+    QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject");
     // Waiting until the dialog is gone gives a wrong callback its chance to run before the flag is
     // read.
     QTRY_VERIFY(!openFileDialog());
     QVERIFY(!answered);
 }
 
+void TestSaveFileDialog::answersTheRequestAfterACancelledOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"b.pdf"_s);
+    std::optional<std::optional<QString>> first;
+    std::optional<std::optional<QString>> second;
+    QObject context;
+    FileDialogService::current()->getSaveFileName(u"a.pdf"_s, {u"PDF"_s, {u"pdf"_s}}, &context,
+                                                  [&first](std::optional<QString> chosen) { first = chosen; });
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openFileDialog()));
+    dialog->reject();
+    QTRY_VERIFY(first.has_value());
+    // The old dialog has to be gone, or the next wait could find it instead of the new one.
+    QTRY_VERIFY(!openFileDialog());
+    FileDialogService::current()->getSaveFileName(u"b.pdf"_s, {u"PDF"_s, {u"pdf"_s}}, &context,
+                                                  [&second](std::optional<QString> chosen) { second = chosen; });
+    QTRY_VERIFY((dialog = openFileDialog()));
+    QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), u"b.pdf"_s);
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+    QTRY_VERIFY(second.has_value());
+    QVERIFY(second->has_value());
+    QCOMPARE(QFileInfo(**second).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    // The new choice did not reach the callback of the cancelled request.
+    QCOMPARE(*first, std::nullopt);
+}
+
 QTEST_MAIN(TestSaveFileDialog)
 #include "tst_save_file_dialog.moc"
